The Open, multi-file Open and Save As dialogs start on the first file type on every call. Someone who works with files of another type has to switch each time, and a Save As that starts with "plan.txt" opens on a type that hides that file.

Within a session, a dialog should start on the type the user last switched to and accepted for the same list of types. Opening and saving should be remembered separately. If the single-file dialogs' initial name would be hidden by that type, they should start on the first type that shows it. reset() should forget remembered types.

In both places where a QFileDialog is set up, the code calls setNameFilters and then selectNameFilter with dialog.nameFilters().value(0). That fixes the starting file type to the first entry, whatever the user did last time and whatever name the dialog starts with. Each dialog is a local object, so the user's choice in the file type box disappears when the function returns.

There are two visible consequences. A user who switches to "All Files" in order to open a file with an unusual extension has to switch again on the next request. In the single-file case, the code also calls selectFile with spec.initialName, so the name box can contain a name that the list of files does not show under the selected type.

The needed information is available at the right moment. After exec returns Accepted, selectedNameFilter tells me which type was active, and the dialog still exists at that point. I only need somewhere to keep the answer between dialogs. A function-local static fits, because the queues in this code are kept the same way and the FileDialog class has only static functions.

The key matters more than the container. A single remembered string would be wrong, because a name filter taken from one list means nothing in another list. I therefore key by spec.filter, which guarantees that the remembered entry belongs to the list being shown. I add the accept mode to the key, because choosing "All Files" to find something to open says little about how the user wants to save. The single-file Open and the multi-file Open share a key when their filter text is equal, and that seems right, since both look for existing data.

I considered remembering the index of the type, but the Qt functions involved take and return the filter text, so the string is simpler. I also considered QSettings, so that the choice would survive a restart. That would add a stored setting, and the need is only about repeated dialogs in one session, so memory inside the process is enough.

The initial name needs its own rule, because a remembered type can hide it just as the first type can. I start from the remembered type, or from the first one if nothing is remembered, and keep it if it shows the name. Otherwise I take the first type in the list that does. If no type shows the name, the original starting type stays, so an odd name never leaves the dialog without a selection that it would otherwise have. To test a name, I take the patterns from the last pair of parentheses in the filter and pass them to QDir::match. It has to be the last pair because descriptions such as "Data Files(*.CLD)" contain parentheses themselves. QDir::match ignores case, so "Plan.Cld" counts as shown by "*.CLD".

A name without an extension needs care. The code calls setDefaultSuffix, and Qt completes a name that has no dot with that suffix. If I compared the bare name "plan" with "*.CLD", it would not match, and Save As would jump to "All Files" although the result is going to be "plan.CLD". So I compare the completed name. I also strip any folders first, because the wildcard "*" is not meant to match a slash and a caller could pass a path as the initial name.

Here are the default filter text "Data Files(*.CLD)|*.CLD|All Files(*.*)|*.*||" and a Save As with initialName "plan.txt". Today value(0) selects the Data Files entry, and "plan.txt" is not listed. With the new rule, Data Files is the starting candidate, its patterns do not match "plan.txt", the loop reaches All Files, and the dialog starts there. With initialName "plan", the compared name is "plan.CLD", so the dialog starts on Data Files as it does today.

For the memory, take the same filter text and two Open dialogs in a row. In the first one the user switches from Data Files to All Files and accepts. Today the second dialog starts on Data Files again. With the change, All Files is stored under AcceptOpen and this filter text, so the second dialog starts on All Files. A following Save As with "plan.cld" still starts on Data Files, because nothing is stored under AcceptSave.

One trap is storing the active type after every accepted dialog. In the "plan.txt" example the dialog moves to All Files by itself, and accepting it would record a choice that the user never made. The next Save As for "plan.cld" would then start on All Files for no good reason. So the function that selects the starting type returns it, and I store the type at acceptance only if it differs from that start. A cancelled dialog stores nothing, because both functions return before the storing step. I also check that the reported type is one of the dialog's own filters, since a native platform dialog may report something else.

The multi-file dialog does not call selectFile, so spec.initialName has no effect there. I pass it an empty name, which leaves only the memory rule for that dialog. Its ExistingFiles mode and the paths it returns are unaffected, and the same holds for the suffix and the overwrite option in the single-file dialogs. An empty list of filters still results in an empty string being passed to selectNameFilter, and the pattern extraction has to accept an empty string without failing.

reset() has to clear the memory as well. It is the call that puts the test seam back to a known state, and a type left over from one test would otherwise change the start of a dialog in the next one. The comment at the top lists what reset() empties, so it has to mention the remembered types too. The public interface stays as it is, and callers pass the same FileDialogSpec and get the same kind of result.

Answers queued through setNextFileName, and requests suppressed by headless mode, never build a QFileDialog, so they neither read nor write the memory. A test therefore has to run a real dialog, probably on the offscreen platform, with a timer that finds the active modal QFileDialog. It should pin down that an accepted switch is repeated in the next Open, that a cancelled switch is not, that Save As keeps its own choice, that "plan.txt" starts on All Files while "plan" starts on Data Files, that accepting "plan.txt" unchanged stores nothing, and that reset() returns to the first type.

@@ -2,14 +2,20 @@
  * Shows Qt's file dialogs for the data-file commands, with a test seam in front. Each request is
  * first recorded in history(), then answered from a queue of prepared names if one waits;
  * otherwise it returns empty in headless mode, or else runs a modal QFileDialog. Single-file and
- * multi-file requests have separate queues, and reset() empties both queues and the history but
- * leaves the headless flag as it is.
+ * multi-file requests have separate queues. A dialog starts on the file type the user last
+ * switched to, unless that type hides the initial name. reset() empties both queues, the history
+ * and the remembered file types but leaves the headless flag as it is.
  */
 #include "FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace caldren::gui {
 
@@ -26,7 +32,64 @@
     return lists;
 }
 
+// The name filter the user last switched to in an accepted dialog. The accept mode is part of the
+// key so that Save As keeps its own choice, the filter text so that a choice is only used with the
+// list it was made from.
+using FilterKey = std::pair<QFileDialog::AcceptMode, std::string>;
+std::map<FilterKey, QString>& chosenFilters() {
+    static std::map<FilterKey, QString> filters;
+    return filters;
+}
+
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The initial name without folders, completed as Qt would complete it: a name that has no dot gets
+// the default suffix.
+QString completedInitialName(const FileDialogSpec& spec) {
+    const QString name = QFileInfo(fromUtf8(spec.initialName)).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    if (spec.defaultExtension.empty()) return name;
+    return name + QLatin1Char('.') + fromUtf8(spec.defaultExtension);
+}
+
+// Whether a file of this name is listed under the name filter.
+bool showsName(const QString& nameFilter, const QString& name) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString patterns = nameFilter.mid(start, nameFilter.size() - start - 1);
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// Fills the file type box and selects the type to start on, which is also returned. Needs the
+// accept mode to be set already. An empty name places no demand on the type.
+QString selectStartFilter(QFileDialog& dialog, const FileDialogSpec& spec, const QString& name) {
+    dialog.setNameFilters(FileDialog::nameFilters(spec.filter));
+    const QStringList filters = dialog.nameFilters();
+    // value(0) gives an empty name when no filter was made.
+    QString start = filters.value(0);
+    const auto chosen = chosenFilters().find(FilterKey(dialog.acceptMode(), spec.filter));
+    if (chosen != chosenFilters().end()) start = chosen->second;
+    if (!name.isEmpty() && !showsName(start, name)) {
+        // When no filter shows the name, the start stays as it was.
+        for (const QString& one : filters) {
+            if (showsName(one, name)) {
+                start = one;
+                break;
+            }
+        }
+    }
+    dialog.selectNameFilter(start);
+    return start;
+}
+
+// Called for accepted dialogs. A type the user left alone is not stored, as it may have been
+// selected only to show the initial name.
+void rememberFilter(const QFileDialog& dialog, const FileDialogSpec& spec, const QString& start) {
+    const QString selected = dialog.selectedNameFilter();
+    // A native dialog may report a filter that is not in the list.
+    if (selected == start || !dialog.nameFilters().contains(selected)) return;
+    chosenFilters()[FilterKey(dialog.acceptMode(), spec.filter)] = selected;
+}
 
 QString run(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     // Recorded before any answer, so tests also see the dialogs answered from the queue or
@@ -46,13 +109,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(FileDialog::nameFilters(spec.filter));
-    // Preselects the first filter; value(0) gives an empty name when no filter was made.
-    dialog.selectNameFilter(dialog.nameFilters().value(0));
+    const QString startFilter = selectStartFilter(dialog, spec, completedInitialName(spec));
     // Qt adds this suffix when the chosen name has none.
     dialog.setDefaultSuffix(fromUtf8(spec.defaultExtension));
     if (!spec.initialName.empty()) dialog.selectFile(fromUtf8(spec.initialName));
     if (dialog.exec() != QDialog::Accepted) return {};
+    rememberFilter(dialog, spec, startFilter);
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -107,9 +169,10 @@
     // ExistingFiles lets only files that exist be chosen, unlike the single-file dialogs, which
     // take any name.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(FileDialog::nameFilters(spec.filter));
-    dialog.selectNameFilter(dialog.nameFilters().value(0));
+    // No initial name is selected here, so none has to be shown.
+    const QString startFilter = selectStartFilter(dialog, spec, QString());
     if (dialog.exec() != QDialog::Accepted) return {};
+    rememberFilter(dialog, spec, startFilter);
     return dialog.selectedFiles();
 }
 
@@ -129,6 +192,7 @@
 void FileDialog::reset() {
     queue().clear();
     manyQueue().clear();
+    chosenFilters().clear();
     history().clear();
 }
 
